The equations of the LINEQS tables lose their alignment when names are not plain ASCII. In the listing and the HTML report, an accented letter in a variable or predictor name shifts the statistics away from their coefficients, and control characters written out as escapes can make a parameter's name run into the next term. When standard errors are not shown, a long parameter name also runs into its neighbour. Each statistic should start under its own term, counting one column per character, with neighbouring terms kept apart. Tables with plain names that already fit should keep today's output.

The layout puts every statistic under its coefficient by comparing positions: `at[j]` records where term j begins on the equation line, and each line below is filled with blanks up to that position. This only works if positions mean columns on the page. At present they are `std::string` sizes, which are bytes, and some of them are taken from a text that differs from the one finally shown.

The first fault is UTF-8. Take a row whose variable is "x1", so the left column is padded to the 9 characters of "Parameter" and the terms begin at column 12. The first term is "0.5535*Größe" and the second "+ 1.0000*e1". The first term has 12 characters but 14 bytes, so `at[1]` becomes 12 + 14 + 2 + 2 = 30, while the reader sees 1.0000 begin at column 28. The lines below hold only ASCII up to that point, so the second standard error really begins at column 30, two columns too far right. Counting characters gives 12 + 12 + 2 + 2 = 28 on both lines.

The variable's own name has the same problem in `pad`. "größe" has 5 characters and 7 bytes, so padding to 9 appends only two blanks. The equals sign then stands two columns too far left, and the first coefficient begins at column 10 while its statistics begin at column 12. Measuring characters appends four blanks, and both begin at column 12.

The second fault is the order of measuring and escaping. `one_line_text` writes a control character as an escape, so one ESC becomes the four characters `\x1B`. The width of a term is computed from the raw strings, yet the lines print the escaped ones. Suppose a term "0.5535*F1" has the standard error 0.0500 and a parameter name of "a", two ESC characters and "b". The raw text below it is 11 long, so a second term with a sign starts its statistics at 12 + 11 + 2 + 2 = 27. The shown text is 17 long and ends at column 29, so the next statistic follows it with no blank between them. With the shown width, the second one starts at 12 + 17 + 2 + 2 = 33.

The third fault needs no unusual characters. When no standard error is shown, the parameters' names have a line of their own, but the term's width looks only at `top` and `under`. With "0.7712*F1" over a parameter named LoadingVisualSpatial, the width is 9 and `at[1]` is 25 for a signed second term. The 20-character name ends at column 32, so a following b2 is printed as "LoadingVisualSpatialb2". Including the name in the width moves b2 to column 36.

I escape each text once, in the `cell` lambda, right after trimming. Everything measured later is then the text that will be printed, and the later calls to `one_line_text` on the variable, the terms and the lines below them become unnecessary. The alternative is to keep the raw strings and escape again at each place that measures. That repeats the work, and it leaves the same trap for the next person who adds a width.

For the count itself I add a small helper, `shown_width`, which counts every byte that is not a UTF-8 continuation byte. Bytes outside well-formed UTF-8 are already escaped by `one_line_text`, so in a cell this is the number of characters. The left column, `pad`, the term positions and the lines below all go through it. I avoid a table of display widths: East Asian wide characters and combining marks would need one, and one column per character is a rule that is easy to state. Whether the other tables of the listing count in the same way still has to be checked.

The row loop can also rely more on `pad`. It fills a term to its width and fills the lines below up to `at[j]`, so both use one notion of width instead of separate subtractions. `pad` leaves a text that is already wide enough unchanged, which matches the comparison the present code makes before appending. I include the parameter's name only when `with_se` is false; otherwise it belongs to the standard error's text and is measured there.

For plain ASCII names the character count equals the byte count and escaping changes nothing, so those positions stay as they are. The one exception is a table without standard errors in which a parameter's name is wider than its term. There the later terms move right, which is the point of the change. Both renderers take their lines from `equation_lines`, so the HTML report and the listing change together.

Tests should pin the start columns rather than whole pages. One case needs an accented predictor followed by a second term, and another an accented variable name. A third should put control characters in a parameter's name, and a fourth should hide the standard errors and use a name longer than its term. In each, the number on the equation line and the text below it should begin at the same character position, unless the number fields are padded on the left. A plain ASCII table with standard errors should come out exactly as before.

@@ -97,6 +97,14 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
+// The columns a text takes on its line: one for each character, so the
+// continuation bytes of UTF-8 do not count.
+size_t shown_width(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
 // One term of a row: its text on the equation line, and under it the
 // statistics (blank where it has none); lead is the width of its sign.
 struct TermCells {
@@ -129,8 +137,11 @@
                                         const RowsText& texts) {
     const Layout layout = layout_of(t, view);
     std::vector<std::string> lines;
+    // A cell's text as it is shown, its control characters already escaped:
+    // every width below is measured on the text that is printed.
     const auto cell = [&](size_t row, int shown) {
-        return shown < 0 ? std::string() : trimmed(texts.cell(row, static_cast<size_t>(shown)));
+        return shown < 0 ? std::string()
+                         : one_line_text(trimmed(texts.cell(row, static_cast<size_t>(shown))));
     };
     bool with_se = false;
     for (const auto& [number, term] : layout.terms) with_se = with_se || term.shown[kStdErr] >= 0;
@@ -138,13 +149,15 @@
     size_t left = std::string_view("Parameter").size();
     for (size_t i = 0; i < std::size(kStatisticLines); ++i) {
         const StatisticLine& s = kStatisticLines[i];
-        left = std::max(left, s.label != nullptr ? std::string_view(s.label).size()
-                                                 : layout.headers[s.part].size());
+        const std::string_view label =
+            s.label != nullptr ? std::string_view(s.label) : layout.headers[s.part];
+        left = std::max(left, shown_width(label));
     }
     for (size_t r = 0; r < texts.rows(); ++r)
-        left = std::max(left, one_line_text(cell(r, layout.variable)).size());
+        left = std::max(left, shown_width(cell(r, layout.variable)));
     const auto pad = [](std::string s, size_t w) {
-        if (s.size() < w) s.append(w - s.size(), ' ');
+        const size_t width = shown_width(s);
+        if (width < w) s.append(w - width, ' ');
         return s;
     };
 
@@ -200,28 +213,30 @@
             row.push_back(std::move(c));
         }
         if (r > 0) lines.emplace_back();
-        std::string top = pad(one_line_text(cell(r, layout.variable)), left) + " = ";
-        const size_t indent = top.size();
+        std::string top = pad(cell(r, layout.variable), left) + " = ";
+        const size_t indent = shown_width(top);
         std::vector<size_t> at;
         for (size_t j = 0; j < row.size(); ++j) {
+            const TermCells& c = row[j];
             if (j > 0) top += "  ";
-            at.push_back(top.size() + row[j].lead);
-            top += one_line_text(row[j].top);
-            // A term is as wide as its widest line.
-            size_t width = row[j].top.size();
-            for (const std::string& u : row[j].under)
-                width = std::max(width, u.size() + row[j].lead);
-            top.append(width - row[j].top.size(), ' ');
+            at.push_back(shown_width(top) + c.lead);
+            // A term is as wide as its widest line; the parameter's name is
+            // one of them when no standard error is shown before it.
+            size_t width = shown_width(c.top);
+            for (const std::string& u : c.under)
+                width = std::max(width, shown_width(u) + c.lead);
+            if (!with_se) width = std::max(width, shown_width(c.parameter) + c.lead);
+            top += pad(c.top, width);
         }
         lines.push_back(top);
         const auto under_line = [&](const std::string& label, auto&& text_of) {
             std::string line = pad(label, indent);
             bool any = false;
             for (size_t j = 0; j < row.size(); ++j) {
-                const std::string text = one_line_text(text_of(row[j]));
+                const std::string text = text_of(row[j]);
                 if (text.empty()) continue;
                 any = true;
-                if (line.size() < at[j]) line.append(at[j] - line.size(), ' ');
+                line = pad(std::move(line), at[j]);
                 line += text;
             }
             if (any) lines.push_back(line);
